Texture2D::readPixels() refuses any texture that is not RGBA32 or RGB24, even when its format can hold the colours that the device returns. A caller who wants the picture in an ARGB32, BGRA32, RGB565, ARGB4444 or RGBA4444 texture has to read into RGBA32 first and convert the bytes by hand.

Let readPixels() fill textures of those five formats as well, with the channels in each format's own order and rounded to its precision. RGBA32 and RGB24 results must stay byte for byte the same. The error for an unsuitable format should name the formats that are accepted.

readPixels() compares format_ with RGBA32 and RGB24 and refuses everything else with an error. The restriction comes from how the pixels are stored afterwards. The innermost loop copies the first `channels` bytes of a source pixel straight to the destination, where `channels` is bytesPerPixel(format_). That is correct only when the stored pixel begins with red, green and blue in that order, one byte each.

The device interface always delivers RGBA bytes, so the data needed for the other colour formats is already in `rgba` when the loop starts. What is missing is a description of where each channel goes and how many bits it gets. ARGB32 and BGRA32 need the same four bytes in another order. RGB565, ARGB4444 and RGBA4444 need the channels reduced and packed into 16 bits.

Simply relaxing the format check would be wrong, because the byte copy would accept the new formats and store wrong colours. Take an orange source pixel of 255, 128, 0, 255. Copied as it is into an ARGB32 texture, it would read as alpha 255, red 128, green 0 and blue 255, which is a purple. The check and the copy therefore have to change together.

I could write a switch over the format inside the loop, with one case per layout. That is easy to start with, but the check before the read and the list in the error message would then be two more places that must agree with the switch. I prefer one small table, kReadLayouts, with a row per format that gives the channel order and the bits per channel. The check looks a format up in it, the loop stores through the row it found, and the message takes its names from it.

Two kinds of storage cover all seven rows. When the channels have 8 bits, each one is a byte of its own and storing is a reordered copy. Otherwise the channels are shifted into one number from the top bit down, so red is in the high five bits of an RGB565 pixel and alpha is in the high four bits of an ARGB4444 pixel. The width of the first channel tells the two kinds apart, and a static_assert checks that no row mixes them and that each packed row adds up to 16 bits.

Reducing a channel should round to the nearest step instead of dropping the low bits. Dropping them darkens the picture slightly: a value of 7 in a five-bit channel would become 0, although 7 * 31 / 255 is about 0.85 and is nearer to 1. The formula (value * max + 127) / 255 gives 1 there, and it maps 0 to 0 and 255 to the largest step for each width.

With the orange pixel again, reading one pixel into a BGRA32 texture fails today with the message that ReadPixels needs an RGBA32 or RGB24 texture, and the texture keeps its old bytes. Under the new code the same call stores 0, 128, 255, 255. An ARGB32 texture gets 255, 255, 128, 0.

For an RGB565 texture, red 255 becomes 31, green 128 becomes 32 and blue stays 0. Packed from the top this is 0xFC00, and the source alpha is left behind, as it already is for RGB24. The same pixel gives 0xF80F in RGBA4444 and 0xFF80 in ARGB4444.

The packed number is written in the machine's own byte order, because graphics interfaces usually take 16-bit pixel types as native integers. The pixel storage is a vector of bytes, so I copy the number in with memcpy rather than writing through a cast pointer. The device that uploads these textures probably reads them the same way, but that still has to be checked for the three packed formats.

RGBA32 and RGB24 keep their results. Their rows name the channels in the order 0, 1, 2 and, for RGBA32, 3, all with 8 bits, so storePixel() copies the same bytes to the same places as the present loop. The address of the destination pixel is still computed from bytesPerPixel(format_). I only rename that variable to pixelBytes, because for a packed format the number of bytes is no longer the number of channels.

I leave the single-channel, half and float formats out. One channel cannot hold the colour that was read, and choosing which channel to keep would be a decision of its own. The float formats would gain no precision, since the device hands over 8-bit values. Block-compressed formats keep no pixels at all. Textures of these formats are still refused before the device is asked.

The refusal keeps its position and its wording up to the names. It now lists RGBA32, RGB24, ARGB32, BGRA32, RGB565, ARGB4444 or RGBA4444. This text is visible to anyone who matches the whole message in the log, so I keep the part "ReadPixels needs an" as it is. The signature does not change, and no caller has to do anything new.

The comment at the declaration of readPixels() speaks of RGBA32 and RGB24 textures only. It will then be narrower than the behaviour, so it should be brought up to date in its own file. Any existing test that expects one of the five formats to be refused would also need a look, because that refusal is exactly what goes away here.

A test needs a device whose readPixels() returns known bytes. It should pin the orange pixel for each of the seven formats, comparing the packed ones as a uint16_t copied out of pixels(). It should also read a small rectangle to an offset in a wider RGB565 texture and check that the neighbouring pixels stay zero, which pins the two-byte step. A last case should confirm that an RFloat texture is still refused and unchanged.

@@ -5,10 +5,12 @@
  * format and sample count can change only while it is not created. Both kinds remember the serial
  * of the render system they used, so that clean-up calls a device only while that same system is
  * current. Constructors replace bad arguments and log it, whereas the setters here refuse them and
- * change nothing.
+ * change nothing. A device always hands pixels back as RGBA bytes, and readPixels() converts them
+ * to the texture's own layout, for the formats listed in kReadLayouts.
  */
 #include "engine/render/Texture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 namespace fern {
 namespace {
+
+// How readPixels() stores one pixel of a format. Either every channel has 8 bits and is a byte of
+// its own, or the channels share one 16-bit number, which they fill from the top bit down.
+struct ReadLayout {
+    TextureFormat format;
+    const char* name;  // for the log
+    int channels;      // how many channels a pixel stores
+    int order[4];      // which of the device's r, g, b, a (0 to 3) is stored at each place
+    int bits[4];       // how many bits it gets there
+};
+
+// The formats readPixels() can fill: those that hold a whole colour in at most 8 bits per channel.
+// The device delivers 8-bit values, so the half and float formats would gain nothing from it.
+constexpr ReadLayout kReadLayouts[] = {
+    {TextureFormat::RGBA32, "RGBA32", 4, {0, 1, 2, 3}, {8, 8, 8, 8}},
+    {TextureFormat::RGB24, "RGB24", 3, {0, 1, 2}, {8, 8, 8}},
+    {TextureFormat::ARGB32, "ARGB32", 4, {3, 0, 1, 2}, {8, 8, 8, 8}},
+    {TextureFormat::BGRA32, "BGRA32", 4, {2, 1, 0, 3}, {8, 8, 8, 8}},
+    {TextureFormat::RGB565, "RGB565", 3, {0, 1, 2}, {5, 6, 5}},
+    {TextureFormat::ARGB4444, "ARGB4444", 4, {3, 0, 1, 2}, {4, 4, 4, 4}},
+    {TextureFormat::RGBA4444, "RGBA4444", 4, {0, 1, 2, 3}, {4, 4, 4, 4}},
+};
+
+// storePixel() looks at the first channel only to tell the two kinds of layout apart, so a row must
+// not mix them, and the channels of a packed row must fill the 16 bits exactly.
+constexpr bool readLayoutsAreSound() {
+    for (const ReadLayout& layout : kReadLayouts) {
+        const bool wholeBytes = layout.bits[0] == 8;
+        int sum = 0;
+        for (int k = 0; k < layout.channels; ++k) {
+            if (layout.order[k] < 0 || layout.order[k] > 3) return false;
+            if ((layout.bits[k] == 8) != wholeBytes) return false;
+            sum += layout.bits[k];
+        }
+        if (!wholeBytes && sum != 16) return false;
+    }
+    return true;
+}
+static_assert(readLayoutsAreSound(), "a row of kReadLayouts is neither whole bytes nor 16 bits");
 
 // Clamps to 1..kMaxSize, so a constructor always ends up with a usable size: 0 becomes 1 and 10000
 // becomes 8192. `what` only names the type in the log.
@@ -42,6 +83,48 @@
     // replaced since the texture was uploaded; its device is then no longer ours to call.
     RenderSystem* system = RenderSystem::current();
     return system && system->serial() == serial ? &system->device() : nullptr;
+}
+
+// Null for a format that readPixels() cannot fill.
+const ReadLayout* findReadLayout(TextureFormat format) {
+    for (const ReadLayout& layout : kReadLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The names of the formats readPixels() can fill, as a list for the log: "A, B or C".
+std::string readLayoutNames() {
+    std::string names;
+    const size_t count = std::size(kReadLayouts);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kReadLayouts[i].name;
+    }
+    return names;
+}
+
+// Scales an 8-bit channel to fewer bits, rounding to the nearest step: with 5 bits 255 becomes 31,
+// 128 becomes 16 and 7 becomes 1, where dropping the low bits would give 0.
+unsigned reduceChannel(uint8_t value, int bits) {
+    const unsigned max = (1u << bits) - 1;
+    return (value * max + 127) / 255;
+}
+
+// Writes one RGBA pixel of the device to `out` in the given layout. Channels that the layout does
+// not store are left behind.
+void storePixel(const ReadLayout& layout, const uint8_t* rgba, uint8_t* out) {
+    if (layout.bits[0] == 8) {
+        for (int k = 0; k < layout.channels; ++k) out[k] = rgba[layout.order[k]];
+        return;
+    }
+    // Opaque orange (255, 128, 0) in RGB565 is 31, 32 and 0, which packs to 0xFC00.
+    unsigned packed = 0;
+    for (int k = 0; k < layout.channels; ++k)
+        packed = (packed << layout.bits[k]) | reduceChannel(rgba[layout.order[k]], layout.bits[k]);
+    // Stored in the machine's byte order, and copied because `out` need not be aligned for a
+    // 16-bit number.
+    const uint16_t value = static_cast<uint16_t>(packed);
+    std::memcpy(out, &value, sizeof(value));
 }
 
 }  // namespace
@@ -83,8 +166,9 @@
         Log::error("Texture2D.ReadPixels: no render device");
         return false;
     }
-    if (format_ != TextureFormat::RGBA32 && format_ != TextureFormat::RGB24) {
-        Log::error("Texture2D '" + name() + "': ReadPixels needs an RGBA32 or RGB24 texture");
+    const ReadLayout* layout = findReadLayout(format_);
+    if (!layout) {
+        Log::error("Texture2D '" + name() + "': ReadPixels needs an " + readLayoutNames() + " texture");
         return false;
     }
     RenderTexture* from = RenderTexture::active();
@@ -109,16 +193,17 @@
                    " device cannot read those pixels");
         return false;
     }
-    const int channels = bytesPerPixel(format_);
+    // The distance between destination pixels, which for a packed format is not its channel count.
+    const int pixelBytes = bytesPerPixel(format_);
     for (int row = 0; row < rect.height; ++row)
         for (int col = 0; col < rect.width; ++col) {
             // The source rows are packed to the rectangle's width, the destination rows to the
             // texture's. With a 4 wide rectangle, row 1, col 2 is source pixel 6, byte 24; going
             // to (3, 5) of a 16 wide texture it lands on pixel 6 * 16 + 5 = 101.
             const uint8_t* in = &rgba[(static_cast<size_t>(row) * rect.width + col) * 4];
-            uint8_t* out = &pixels_[(static_cast<size_t>(destY + row) * width_ + destX + col) * channels];
-            // With RGB24 only the first three bytes are copied and the alpha is left behind.
-            for (int k = 0; k < channels; ++k) out[k] = in[k];
+            uint8_t* out = &pixels_[(static_cast<size_t>(destY + row) * width_ + destX + col) * pixelBytes];
+            // RGB24 and RGB565 store no alpha, so it is left behind for them.
+            storePixel(*layout, in, out);
         }
     return true;
 }
